The project-wide CI write picks its repositories once, at the start, then works through them one by one. If another look or write changes a repository before its turn, it is still written with whatever review it then has, and the closing notice can count it as opened or as a problem. Check each repository again when its turn comes, and skip it if it can no longer be written. The notice should name skipped repositories that are already up to date or already have an open pull request, without calling them problems. Other skipped repositories should be reported as unwritten ones are today.

`writeAll` takes its list from `repositoriesToWrite()`, which keeps the models whose `canWrite()` is true at that moment. It then awaits one write after another, so for every repository but the first, time passes between being chosen and being written. During that time the user-interface thread is free, and a look or a write started from a repository's own page can change what its model says.

The loop already recognises part of this. It reads `model->review()` at each turn, because a look may have taken the review away. But a missing review is only one possible change. If the look leaves a review in place and that review has nothing left to write, the loop still passes it to `model->write`. The answer that put the repository on the list is never asked for again.

The summary has the same gap. A repository counts as opened, as refused by GitHub, or as not written, and either of the last two turns the notice into a problem. There is no place for a repository that someone else has already dealt with, even though that is a good result.

Take o/a, o/b and o/c, all writable at the start, and suppose a look finds o/b up to date while o/a is being written. Under the present lines o/b is written anyway. If that write returns false, the notice is "2 pull requests opened; not written: o/b." and it is a problem. If it returns true, the notice says "3 pull requests opened.", which counts a write that had no purpose. With the new check o/b is skipped, and the notice is "2 pull requests opened; already up to date: o/b." as a success.

The check belongs at the top of the loop body and should use `canWrite()`, because that is the question that built the list. I could compare statuses in the loop instead, but then two rules would decide what a project-wide write covers, and they could drift apart. Building the whole list again after every write is also possible, but then I would have to track which repositories have had their turn, and a failed one could come up twice.

`canWrite()` says that a repository is skipped, but not why, so the reason comes from `status()`. `upToDate` and `pullRequestOpen` are the two cases where a skipped repository needs nothing more from this write. Everything else goes through the existing split: `lacksWorkflowsPermission()` puts it with the refused ones, and the rest are not written. A repository that loses write access before its turn is therefore no longer attempted, but it is still named as not written and the notice is still a problem.

A model that is busy when its turn comes needs care. Its status may describe the state before the operation that is now running, so calling it up to date could be wrong a moment later. For a skipped model that `isWorking()`, I use a default `Status`, which is `unknown`, and so it falls through to the refused or unwritten names. That matches what happens today, since a model's own write refuses to start while the model works.

The status must be consulted only for skipped repositories, not for failed writes. After an attempt that returned false, the model may still carry an older open pull request, and reporting that as a settled repository would hide the failure. So `addSkipped` and `addNotWritten` are separate, and the loop calls `addNotWritten` directly when `written` is false. The test for a missing review stays in place behind the new check, because `write` needs a review to pass along.

With two more groups of names, the counters and the text building would fill most of `writeAll`. I move them into a small `WriteSummary` class in an unnamed namespace. The loop then only decides what happened to each repository, and the class decides how that reads. Nothing outside needs this class, so the model's public interface stays as it is.

The existing texts keep their wording and relative order. The two new parts, "already up to date: " and "pull request already open: ", come right after the count of opened pull requests and before the refused and unwritten names, so the results that need no action stand together. Both begin with an ASCII letter, so raising the first character still works. Every model ends up in exactly one group, so the list of parts still cannot be empty.

A mixed run shows the order. Suppose GitHub refuses o/a, o/b gets a pull request from its own page in the meantime and stops being writable, and a look takes away the review of o/c. The new notice is "Pull request already open: o/b; GitHub refused the workflow files of o/a; not written: o/c." and it is a problem because of o/a and o/c. Today o/b would get a second write on top of the one from its page. Whether `canWrite()` is false for every open pull request still has to be checked in the repository model. Where it stays true, the write goes ahead as it does now.

When nothing changes during the run, the second `canWrite()` gives the same answer as the first, so the same writes happen and the same notice appears. Before the first turn there is no suspension, only the `changed()` signals from raising the busy flag and clearing the notice, so a single repository is practically never skipped. The extra cost is one worked-out value per repository, which is small beside a write to GitHub.

Tests should hold the first write open, change the second model, and then release the first. One case makes the second model up to date and expects that no write is started for it, the exact text and a success notice. A second case does the same with an open pull request. A third takes write access away and expects the name under "not written" in a problem notice. A fourth leaves the second model busy and up to date, and expects it to be reported as not written. A failed write on a model that already has an open pull request should also stay a problem.

@@ -2,7 +2,8 @@
  * Runs whole-project CI operations by filtering a fresh list from the repositories function on
  * each call, then calling each repository model's own coroutines. `isWorking_` is the only state
  * shared by `refreshRepositories`, `refreshAll` and `writeAll`. Each of them returns at once while
- * it is set, so a project refresh and a project write never overlap.
+ * it is set, so a project refresh and a project write never overlap. A look or a write of a single
+ * repository can still run beside them, so `writeAll` asks each model again when its turn comes.
  */
 #include "ci/project_ci_model.hpp"
 
@@ -15,6 +16,68 @@
 #include "runtime/task_group.hpp"
 
 namespace qv {
+
+namespace {
+
+// What became of the repositories of one project-wide write, and the notice that sums them up.
+class WriteSummary {
+ public:
+  // Every write goes out as a pull request.
+  void addOpened() { ++opened_; }
+
+  // A repository whose write failed or could not be made.
+  void addNotWritten(const CIRepositoryModel& model) {
+    auto& names = model.lacksWorkflowsPermission() ? refused_ : notWritten_;
+    names.push_back(model.repository().fullName());
+  }
+
+  // A repository that could no longer be written when its turn came.
+  void addSkipped(const CIRepositoryModel& model) {
+    using Status = CIRepositoryModel::Status;
+    // The status of a model at work may be about to change, so it counts as unknown.
+    const Status status = model.isWorking() ? Status{} : model.status();
+    if (status.is<Status::upToDate>()) {
+      upToDate_.push_back(model.repository().fullName());
+    } else if (status.is<Status::pullRequestOpen>()) {
+      alreadyOpen_.push_back(model.repository().fullName());
+    } else {
+      addNotWritten(model);
+    }
+  }
+
+  // Needs at least one repository added: then `parts` is not empty and `text` has a first character.
+  Notice notice() const {
+    std::vector<std::string> parts;
+    // For 2 written and 1 refused, this gives "2 pull requests opened; GitHub refused the workflow
+    // files of a/b.", which is a problem notice.
+    if (opened_ > 0) {
+      parts.push_back(fmt::format("{} {} opened", opened_, opened_ == 1 ? "pull request" : "pull requests"));
+    }
+    if (!upToDate_.empty()) parts.push_back(fmt::format("already up to date: {}", fmt::join(upToDate_, ", ")));
+    if (!alreadyOpen_.empty()) {
+      parts.push_back(fmt::format("pull request already open: {}", fmt::join(alreadyOpen_, ", ")));
+    }
+    if (!refused_.empty()) {
+      parts.push_back(fmt::format("GitHub refused the workflow files of {}", fmt::join(refused_, ", ")));
+    }
+    if (!notWritten_.empty()) parts.push_back(fmt::format("not written: {}", fmt::join(notWritten_, ", ")));
+    std::string text = fmt::format("{}.", fmt::join(parts, "; "));
+    // Every part starts with a digit or an ASCII letter.
+    text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    // Repositories that needed no write any more are no problem.
+    const bool complete = refused_.empty() && notWritten_.empty();
+    return complete ? Notice::success(std::move(text)) : Notice::problem(std::move(text));
+  }
+
+ private:
+  std::size_t opened_ = 0;
+  std::vector<std::string> upToDate_;
+  std::vector<std::string> alreadyOpen_;
+  std::vector<std::string> refused_;
+  std::vector<std::string> notWritten_;
+};
+
+}  // namespace
 
 ProjectCIModel::ProjectCIModel(Project project, Repositories repositories)
     : project_(std::move(project)), repositories_(std::move(repositories)) {}
@@ -32,6 +95,7 @@
 }
 
 std::vector<std::shared_ptr<CIRepositoryModel>> ProjectCIModel::repositoriesToWrite() const {
+  // Holds for this moment only; `writeAll` asks each model again before it writes it.
   auto models = current();
   std::erase_if(models, [](const auto& model) { return !model->canWrite(); });
   return models;
@@ -85,11 +149,13 @@
   if (models.empty() || isWorking_) co_return;
   setIsWorking(true);
   setNotice(std::nullopt);
-  std::size_t opened = 0;
-  std::vector<std::string> refused;
-  std::vector<std::string> notWritten;
+  WriteSummary summary;
   for (const auto& model : models) {
-    // A look started elsewhere may have taken the review away since the list was made.
+    // A look or a write started elsewhere may have changed the answer since the list was made.
+    if (!model->canWrite()) {
+      summary.addSkipped(*model);
+      continue;
+    }
     bool written = false;
     if (const auto& review = model->review()) {
       // Named: g++ 12 may destroy the arguments of a call inside a co_await expression twice.
@@ -97,26 +163,13 @@
       written = co_await writing;
     }
     if (written) {
-      // Every write goes out as a pull request.
-      ++opened;
-    } else if (model->lacksWorkflowsPermission()) {
-      refused.push_back(model->repository().fullName());
+      summary.addOpened();
     } else {
-      notWritten.push_back(model->repository().fullName());
+      summary.addNotWritten(*model);
     }
   }
-  std::vector<std::string> parts;
-  // For 2 written and 1 refused, this gives "2 pull requests opened; GitHub refused the workflow
-  // files of a/b.", which is a problem notice.
-  if (opened > 0) parts.push_back(fmt::format("{} {} opened", opened, opened == 1 ? "pull request" : "pull requests"));
-  if (!refused.empty()) parts.push_back(fmt::format("GitHub refused the workflow files of {}", fmt::join(refused, ", ")));
-  if (!notWritten.empty()) parts.push_back(fmt::format("not written: {}", fmt::join(notWritten, ", ")));
-  // `models` is non-empty and each model lands in exactly one bucket, so `parts` is never empty
-  // and `text` has a first character.
-  std::string text = fmt::format("{}.", fmt::join(parts, "; "));
-  // Every part starts with a digit or an ASCII letter.
-  text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
-  setNotice(refused.empty() && notWritten.empty() ? Notice::success(std::move(text)) : Notice::problem(std::move(text)));
+  // `models` is non-empty and each model is added exactly once, as `notice()` needs.
+  setNotice(summary.notice());
   setIsWorking(false);
 }
 
